A mistake in VARNEL_LOG goes unnoticed today. With a comma forgotten, as in "info transport=debug", the text is accepted as a setting for a module called "info transport", which has no effect on the transport logs. When a filter is refused, the program falls back to info without a word.

Text before "=" that cannot be a module name should make the whole filter invalid, as any other malformed text does. When init_logging finds an invalid value, it should write one warning on standard error, giving the value and the reason. Valid filters must keep their present meaning.

The parser is strict about levels and almost careless about names. For a directive that contains "=", the only demand on the left side is that it is not empty after trimming. Everything else goes into `filter.modules` as it stands, so a typing mistake on that side becomes an entry that looks valid and matches nothing.

The most likely mistake is a missing comma. With "info transport=debug", `find(',')` returns npos, so the whole text is one directive. The "=" is at index 14, the name becomes "info transport", and the level parses as debug. The result is a default level of info and one entry named "info transport". In `covers`, the module "transport" is shorter than that entry, so the answer is false. For "transport::ice" the first 14 characters differ from the entry, so the answer is false again. The user asked for debug output, gets none, and has nothing to explain why.

A worse variant is "warn transport=debug". Here even the default is lost, because the word "warn" is swallowed by the name and `default_level` stays at info. The user sees more output than wanted from most modules and less than wanted from the one under study.

The second half of the problem is what happens after a refusal. `log_filter_from_env_value` turns an invalid text into `LogFilter{}`, and `init_logging` stores that without comment. The fallback itself is right, since a bad variable should not stop the program, and the tests expect "debug,transport=nope" to give info. What is missing is any sign that it happened. If I only made the name check stricter, "info transport=debug" would move from one silent failure to another, so the two parts belong together.

For names I want a rule that follows from how entries are matched. `covers` knows two separators, "::" and ".", so a usable name is a series of non-empty parts joined by one of them. I allow letters, digits, "_" and "-" inside a part. That refuses a space, a semicolon typed instead of a comma, a slash, and a lone colon as in "transport:ice". The module names I know of, such as "audio", "bot", "client" and "render", all pass. Any module elsewhere whose name uses another character still has to be checked, though it would be an odd choice given the separators.

Empty parts deserve refusal too. An entry "transport::" looks as if it should cover "transport::ice", but `covers` strips the entry and is left with "ice", which does not begin with a separator, so the entry has no effect. I considered stripping the trailing separator and accepting the name, but that would give a meaning to a text that has had none so far. Refusing it and saying why is simpler, and refusing is the way this parser already treats a bad level.

Both `covers` and the name check need to recognise a separator, so I put that in one small function, `separator_length`, which returns 2 for "::", 1 for "." and 0 otherwise. `covers` then asks whether the rest is empty or starts with a separator, which is the condition it has now in other words. Keeping the knowledge in one place means that a third separator could not be accepted by the matching and refused by the parser.

A useful warning needs the reason, and `std::optional` cannot carry one. The project already has `Result` and `fail` for this, so the loop moves into an internal `read_filter` that returns `Result<LogFilter>`, and `parse_log_filter` becomes a thin wrapper that maps a failure to `std::nullopt`. Its signature stays, and so does the meaning of its answer. The other option was to parse a second time just to find the fault, but two readings of the same grammar would sooner or later disagree.

The null pointer that `getenv` gives for an unset variable is handled in a second helper, `read_env_value`, which returns a successful default filter in that case. `log_filter_from_env_value` and `init_logging` both go through it. An unset variable and an empty one are therefore both successes, and neither produces a warning. A text made only of commas and spaces is a success as well, because the loop skips empty directives.

In `init_logging` the lock needs care. `logger` takes the registry's mutex, and that mutex is not recursive, so asking for a module logger while still holding it would deadlock. I use a `std::unique_lock`, compose the message while the lock is held, and release it just before logging. Reading the variable stays under the lock, so two concurrent calls still read and apply their filters one after the other.

The warning goes through the logger of a module "core" and not through the fallback logger, whose empty name would leave a bare colon in front of the message. It comes after the levels are set and the default logger is installed. On a refusal the filter is the default one, so the level of "core" is info and the warning gets through. The value is put in with `with_field` and the reason by `log_warn`, so quotes and control characters in the variable are escaped and the event stays on one line.

With the new code, "info transport=debug" fails at the space in the name. The filter falls back to info with no module entries, and the line reads `filtre VARNEL_LOG refusé, niveau info appliqué value="info transport=debug" error="nom de module invalide « info transport »"` after the usual prefix. For "debug,transport=nope" the filter is info as it is today, and the reason is `niveau inconnu « nope » pour le module « transport »`. The texts are in French, like the error messages of the rest of the client.

One consequence should be plain. A filter such as "warn,my mod=debug" gives a default of warn today and will give info with a warning, because a single bad directive refuses the whole text. That is what the parser already does for a bad level, and a partial reading would be harder to explain. Within a directive the name is now judged before the level, which changes only which reason is reported when both are wrong.

Tests should pin the refusals: "info transport=debug", "info;transport=debug", "transport:ice=debug", "transport::=debug", ".ice=debug" and "a..b=debug" all give no filter. Next to them, "transport::ice=debug", "transport.fec=debug" and " transport = debug " must still be accepted. A further test can set the variable to a bad value, call `init_logging`, and look for exactly one warning on standard error holding the value and the reason, then unset it and check that nothing is written. That last test also guards against the deadlock, since it would hang if the lock were still held.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide registry: the filter, a single standard-error sink and the module loggers
  * made so far. A filter text is split into directives, and the resulting LogFilter picks a
- * module's level from its most specific matching entry. init_logging and logger both work under
+ * module's level from its most specific matching entry. A text that is refused gives the default
+ * filter, and init_logging warns of it with the reason. init_logging and logger both work under
  * the registry's mutex, so a module logger gets the filter's level whether it was made before or
  * after the variable was read. On its way out a message is escaped by the sink's formatter, while
  * the error helpers first add the cause to it as a quoted field.
@@ -18,6 +19,7 @@
 #include <map>
 #include <mutex>
 
+#include "core/error.h"
 #include "core/text.h"
 
 namespace varnel::core {
@@ -44,12 +46,38 @@
   return std::nullopt;
 }
 
+// The length of the separator that `s` starts with, 0 when it starts with none.
+size_t separator_length(std::string_view s) {
+  if (s.starts_with("::")) return 2;
+  return s.starts_with('.') ? 1 : 0;
+}
+
+// Whether an entry of this name could cover a module: non-empty parts of letters, digits, "_" and
+// "-", joined by separators. A forgotten comma ("info transport") or a lone ":" is refused here.
+bool is_module_name(std::string_view name) {
+  bool in_part = false;
+  while (!name.empty()) {
+    const size_t separator = separator_length(name);
+    if (separator > 0) {
+      if (!in_part) return false;
+      in_part = false;
+      name.remove_prefix(separator);
+      continue;
+    }
+    const char c = name.front();
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+    in_part = true;
+    name.remove_prefix(1);
+  }
+  return in_part;
+}
+
 // A prefix match counts only at the end of the name or at a separator: "transport" covers
 // "transport::ice" but not "transporter".
 bool covers(std::string_view entry, std::string_view module) {
   if (module.size() < entry.size() || module.substr(0, entry.size()) != entry) return false;
   std::string_view rest = module.substr(entry.size());
-  return rest.empty() || rest.starts_with("::") || rest.starts_with('.');
+  return rest.empty() || separator_length(rest) > 0;
 }
 
 // The message as the console shows it: outside text quoted in a log line
@@ -64,6 +92,43 @@
   // escapes.
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<EscapedMessage>(); }
 };
+
+// The filter a text describes, or the reason why the text is refused.
+Result<LogFilter> read_filter(std::string_view text) {
+  LogFilter filter;
+  while (true) {
+    size_t comma = text.find(',');
+    std::string_view directive = trim_ascii(text.substr(0, comma));
+    if (!directive.empty()) {
+      size_t eq = directive.find('=');
+      if (eq == std::string_view::npos) {
+        // A directive without "=" must be a level, so a bare module name refuses the whole filter.
+        // Of several bare levels the last one stands.
+        auto level = parse_level(directive);
+        if (!level) return fail("niveau inconnu « {} »", directive);
+        filter.default_level = *level;
+      } else {
+        std::string_view name = trim_ascii(directive.substr(0, eq));
+        if (!is_module_name(name)) return fail("nom de module invalide « {} »", name);
+        // Only the first "=" splits: in "a=b=debug" the level text is "b=debug", which is refused.
+        std::string_view level_text = trim_ascii(directive.substr(eq + 1));
+        auto level = parse_level(level_text);
+        if (!level) return fail("niveau inconnu « {} » pour le module « {} »", level_text, name);
+        filter.modules.emplace_back(std::string(name), *level);
+      }
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return filter;
+}
+
+// The same for a value of the environment variable.
+Result<LogFilter> read_env_value(const char* value) {
+  // getenv gives null for an unset variable, and a string_view must not be built from null.
+  if (value == nullptr) return LogFilter{};
+  return read_filter(value);
+}
 
 // The process-wide state: never destroyed, so loggers stay usable from
 // threads that outlive main's static destructors.
@@ -113,47 +178,33 @@
 }
 
 std::optional<LogFilter> parse_log_filter(std::string_view text) {
-  LogFilter filter;
-  while (true) {
-    size_t comma = text.find(',');
-    std::string_view directive = trim_ascii(text.substr(0, comma));
-    if (!directive.empty()) {
-      size_t eq = directive.find('=');
-      if (eq == std::string_view::npos) {
-        // A directive without "=" must be a level, so a bare module name refuses the whole filter.
-        // Of several bare levels the last one stands.
-        auto level = parse_level(directive);
-        if (!level) return std::nullopt;
-        filter.default_level = *level;
-      } else {
-        std::string_view name = trim_ascii(directive.substr(0, eq));
-        // Only the first "=" splits: in "a=b=debug" the level text is "b=debug", which is refused.
-        auto level = parse_level(trim_ascii(directive.substr(eq + 1)));
-        if (name.empty() || !level) return std::nullopt;
-        filter.modules.emplace_back(std::string(name), *level);
-      }
-    }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
-  return filter;
+  auto parsed = read_filter(text);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
 }
 
 LogFilter log_filter_from_env_value(const char* value) {
-  // getenv gives null for an unset variable, and a string_view must not be built from null.
-  if (value == nullptr) return LogFilter{};
-  return parse_log_filter(value).value_or(LogFilter{});
+  return read_env_value(value).value_or(LogFilter{});
 }
 
 void init_logging() {
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.filter = log_filter_from_env_value(std::getenv(kLogEnvVar));
+  std::unique_lock lock(r.mutex);
+  const char* value = std::getenv(kLogEnvVar);
+  const Result<LogFilter> parsed = read_env_value(value);
+  r.filter = parsed.value_or(LogFilter{});
   // Existing loggers are adjusted in place, because callers may already hold pointers to them.
   for (auto& [name, log] : r.loggers) log->set_level(r.filter.level_for(name));
   auto fallback = std::make_shared<spdlog::logger>("", r.sink);
   fallback->set_level(r.filter.default_level);
   spdlog::set_default_logger(std::move(fallback));
+  if (!parsed) {
+    // An unset variable is never refused, so `value` is not null here.
+    const std::string message = with_field("filtre VARNEL_LOG refusé, niveau info appliqué", "value", value);
+    // logger() takes the same mutex, so it must be free by then.
+    lock.unlock();
+    log_warn(logger("core"), message, parsed.error());
+  }
 }
 
 std::shared_ptr<spdlog::logger> logger(std::string_view module) {
